A sample's preferred-orientation axis or its broadening direction can be left at 0 0 0, which is no direction at all. Today such a value is treated as if it were parallel to every reflection. The March-Dollase correction then multiplies all intensities of the phase by one constant, and the cos2phi, tensor and delta-a broadening models widen every peak. The results look plausible, but the phase scale and the widths absorb an effect nobody described. A direction of 0 0 0 should leave intensities and widths alone, as it already does for the dislocation triples. Results for real directions must not change.

The weakness starts in ReciprocalCosineOf. When either of its two index vectors has a squared length of 0 or less, it returns 1, the cosine of parallel directions. That is a safe number to return, because it avoids a division by zero, but it is not a neutral one. In a March-Dollase factor or a cos^2 width term, a cosine of 1 means the full effect, so a direction that was never given acts as strongly as one that matches every reflection exactly.

The reflection's own indices are not the worry here. The sample's vectors are: POH, POK, POL for the orientation axis, and UH, UK, UL for the broadening direction. Both are passed straight to ReciprocalCosineOf, and nothing in between asks whether they are all zero.

The dislocation model already takes the right view. It skips a triple whose three indices are 0 with a continue, so that triple enters neither sum nor count. The program therefore already has a meaning for 0 0 0, namely that no direction is given, and only some of the models follow it. I want the others to agree with it.

For the intensities, take a ratio PO of 0.5 with the axis at 0 0 0. The cosine is 1, and the March-Dollase formula (r^2 cos^2 alpha + sin^2 alpha / r)^-3/2 gives 0.25^-1.5, which is 8. Every reflection of the phase is multiplied by 8, with or without averaging over equivalents, because each equivalent gets the same cosine. After the change the correction is skipped, so factor keeps the value it had from the scales, the multiplicity and f2.

That constant is hard to notice. It has the same form as the phase scale, so a fit simply settles on a scale that is 8 times too small and the pattern still agrees. Anything derived from the scale, such as the proportions of a mixture, would then be wrong without any visible sign of it. This is my main reason for treating the case as a fault and not as a harmless oddity.

For the widths, take the cos2phi model with Uaniso at 0.04 and t at 0.5. With UH, UK, UL all zero, cs is 1 and g2 grows by 0.04 x 0.25, which is 0.01. That is an isotropic term with the same t^2 dependence as the ordinary U term, so the two cannot be told apart. With the check in place, the case breaks before g2 is touched and the gain is 0. The delta-a model has the same flaw in its Uaniso x t term, and it gets the same check.

The obvious alternative is to make ReciprocalCosineOf return 0 for a zero vector. That would cure the width terms, since cos^2 would vanish, but not the orientation. A cosine of 0 means the normal is perpendicular to the axis, and the March-Dollase factor is then r^1.5, about 0.354 for a ratio of 0.5. No single cosine is neutral for both uses, so the question has to be asked before the cosine is taken.

I also considered returning an optional cosine. Here T can be a dual number carrying up to 16 partials, and wrapping it would add copying in code that runs for every reflection. A plain test on the three doubles of the direction costs almost nothing and involves no derivatives, because the directions are not refined values. So I add a small predicate, NamesDirection, and a comment on ReciprocalCosineOf that says what it gives for 0 0 0.

The dislocation loop should use the same predicate in place of its own three comparisons. It builds the direction as doubles first and then asks. The triples it skips and the cosines it takes are the same as before, so this only makes sure that the rule is written once.

The orientation block in IntensityFactorOf already combines a test of the ratio with the choice between one reflection and all its equivalents. Adding a third condition there would bury the cases that do nothing. I move the block into OrientIntensity, which returns early for a ratio that is not above 0, for a ratio of 1 that is not being refined, and for an axis of 0 0 0. It multiplies factor in place, so the cases that skip the correction also skip a multiplication of duals. The local reference to the sample in IntensityFactorOf has no reader left once the block is gone, so it goes too.

The conditions on the ratio have to survive the move exactly. Today a ratio of 1 is still followed when it moves, because its derivative is not 0 there, and a ratio of 0 or less, or a NaN, leaves the intensity alone. Writing the first test as !(value > 0) keeps the NaN case, which value <= 0 would let through. The fallback to the group's equivalents, when the view holds none at that index, stays as it is.

Derivatives change along with the values. With the axis at 0 0 0, a refined ratio now has a derivative of 0, where before it had one proportional to the intensity and so fully correlated with the scale. The same holds for a refined Uaniso with no direction. A ratio of 0 or less already produces a zero derivative today, so the refinement probably copes with such a column, but I still have to check that.

Only a vector whose three components are exactly 0 counts as unset. A direction such as 0 0 1 passes the test and reaches the same arithmetic in the same order, so its results stay as they are. Callers that ask for peaks, with or without derivatives, should need no change because no signature they use is altered. Anyone who has relied on 0 0 0 as a way to get isotropic broadening will see narrower peaks, which is the intended difference.

A test should compare intensities at a ratio of 0.5 and an axis of 0 0 0 with those at a ratio of 1, both with and without the sum over equivalents, and expect them to be equal. It should also check that the cos2phi, tensor and delta-a models with a direction of 0 0 0 give the same FWHM as no broadening model. Finally, it should repeat both checks with 0 0 1 and expect a difference, so that the guard cannot switch off a real direction unnoticed.

@@ -165,6 +165,13 @@
   return s;
 }
 
+// Whether h, k, l name a direction: 0 0 0, a direction left unset, names
+// none and makes no angle with any reflection.
+bool NamesDirection(const TVec3& u) { return u[0] != 0 || u[1] != 0 || u[2] != 0; }
+
+// The cosine of the angle between h1 and h2 under the metric g. For 0 0 0 it
+// gives 1, as if the two were parallel, which is the full effect and not
+// none: ask NamesDirection of a sample's direction first.
 template <class T>
 T ReciprocalCosineOf(const TMatOf<T>& g, const TVec3& h1, const TVec3& h2) {
   using std::sqrt;
@@ -256,7 +263,8 @@
 // Lorentzian gamma0 + gamma1 d + gamma2 d^2 in microseconds. Energy
 // dispersive, t = E (keV): the Caglioti form in E (follows no paper). The
 // direction-dependent terms add cos^2 of the angle between the reflection's
-// normal and the given directions (follow no paper).
+// normal and the given directions (follow no paper), and nothing for a
+// direction left at 0 0 0.
 template <class T>
 void WidthTermsOf(const TPeakContext& c, const TViewValues<T>& v, const TVec3& hv, const T& t,
                   TGaussianVarianceOf<T>& gaussian, TLorentzianTermOf<T>& lorentzian) {
@@ -288,13 +296,17 @@
   switch (s.BroadeningModel) {
     case bmCos2Phi:
     case bmTensor: {
-      const T cs = ReciprocalCosineOf(v.Recip, hv, {s.UH, s.UK, s.UL});
+      const TVec3 direction{s.UH, s.UK, s.UL};
+      if (!NamesDirection(direction)) break;
+      const T cs = ReciprocalCosineOf(v.Recip, hv, direction);
       g2 += in[inUaniso] * cs * cs * t * t;
       break;
     }
     case bmDeltaA: {
       if (ValueOf(in[inUaniso]) == 0 && !Moving(in[inUaniso])) break;  // adds nothing
-      const T cs = ReciprocalCosineOf(v.Recip, hv, {s.UH, s.UK, s.UL});
+      const TVec3 direction{s.UH, s.UK, s.UL};
+      if (!NamesDirection(direction)) break;
+      const T cs = ReciprocalCosineOf(v.Recip, hv, direction);
       addLorentzian(in[inUaniso] * cs * cs * t);
       break;
     }
@@ -304,9 +316,9 @@
         T sum(0.0);
         int count = 0;
         for (const auto* triple : {&s.DislocationHKL1[row], &s.DislocationHKL2[row], &s.DislocationHKL3[row]}) {
-          if ((*triple)[0] == 0 && (*triple)[1] == 0 && (*triple)[2] == 0) continue;
-          const T cs =
-              ReciprocalCosineOf(v.Recip, hv, {double((*triple)[0]), double((*triple)[1]), double((*triple)[2])});
+          const TVec3 direction{double((*triple)[0]), double((*triple)[1]), double((*triple)[2])};
+          if (!NamesDirection(direction)) continue;
+          const T cs = ReciprocalCosineOf(v.Recip, hv, direction);
           sum += cs * cs;
           ++count;
         }
@@ -321,6 +333,36 @@
   }
 }
 
+// Multiplies a reflection's intensity by its preferred orientation
+// (March-Dollase), the mean over the equivalents when asked. The intensity
+// is left alone by a ratio that is not above 0, by an axis of 0 0 0 (none
+// given), and by a ratio of 1, where the factor is 1; that one is still
+// followed when refined.
+template <class T>
+void OrientIntensity(const TPeakContext& c, const TViewValues<T>& v, const TReflection& r, TReflectionIndex index,
+                     T& factor) {
+  const T& ratio = v.In[inPO];
+  const double value = ValueOf(ratio);
+  if (!(value > 0)) return;
+  if (value == 1.0 && !Moving(ratio)) return;
+  const TSample& s = *c.Sample;
+  const TVec3 axis{s.POH, s.POK, s.POL};
+  if (!NamesDirection(axis)) return;
+
+  if (!c.AllEquivalents) {
+    factor *= MarchDollaseOf(ratio, ReciprocalCosineOf(v.Recip, ToVec(r.Hkl), axis));
+    return;
+  }
+  // The view's equivalents, or the group's for a reflection it keeps none of.
+  std::vector<TMiller> own;
+  const std::size_t at = index.Value();
+  if (at >= c.View->Equivalents.size()) own = c.Group->EquivalentIndices(r.Hkl);
+  const std::vector<TMiller>& eq = at < c.View->Equivalents.size() ? c.View->Equivalents[at] : own;
+  T sum(0.0);
+  for (const TMiller& m : eq) sum += MarchDollaseOf(ratio, ReciprocalCosineOf(v.Recip, ToVec(m), axis));
+  factor *= sum / double(eq.size());
+}
+
 // The integrated intensity of a reflection's peak: scales x multiplicity x
 // |F|^2 x preferred orientation x the geometry's factors and corrections.
 template <class T>
@@ -329,26 +371,9 @@
   using std::exp;
   using std::sqrt;
   const THistogram& hist = *c.Hist;
-  const TSample& s = *c.Sample;
   const auto& in = v.In;
   T factor = in[inHistScale] * in[inPhaseScale] * double(r.Multiplicity) * f2;
-
-  // Preferred orientation (March-Dollase), over the equivalents when asked.
-  // At a ratio of 1 the factor is 1; it is still followed when refined.
-  if ((in[inPO] != 1.0 || Moving(in[inPO])) && in[inPO] > 0) {
-    const TVec3 axis{s.POH, s.POK, s.POL};
-    if (c.AllEquivalents) {
-      std::vector<TMiller> own;
-      const std::size_t at = index.Value();
-      if (at >= c.View->Equivalents.size()) own = c.Group->EquivalentIndices(r.Hkl);
-      const std::vector<TMiller>& eq = at < c.View->Equivalents.size() ? c.View->Equivalents[at] : own;
-      T sum(0.0);
-      for (const TMiller& m : eq) sum += MarchDollaseOf(in[inPO], ReciprocalCosineOf(v.Recip, ToVec(m), axis));
-      factor *= sum / double(eq.size());
-    } else {
-      factor *= MarchDollaseOf(in[inPO], ReciprocalCosineOf(v.Recip, ToVec(r.Hkl), axis));
-    }
-  }
+  OrientIntensity(c, v, r, index, factor);
 
   // Time of flight at a fixed angle: d^4 times the incident spectrum at the
   // peak's time; energy dispersive: d^2 (d in Angstrom, no spectrum).
